Several carving cases take the expected length from the carved file itself, or never check it. A file cut short or missing can therefore pass, and two cases can touch bytes that are not there instead of failing cleanly. Please make these cases state the length they expect: the position-five file, the same-sector matches, the zero tail after the medium is removed, and the bad-sector file. The read-size reference should be checked against the seeded headers, and the random-definition rounds should refuse files that run past the last swept block. The engine stays as it is.

The weakness is in how these cases build their expectation. Slice takes a size and returns that many bytes of the medium, padded with zeros, and several cases pass it the size of the carved file under test. The comparison then proves that the bytes are contiguous, but it says nothing about how many there should be. An empty file always equals an empty slice, so a regression that drops data at the end of a file can go unnoticed.

The bad-sector case shows a second consequence. It builds expected from the size of run.files[0].bytes and then fills expected from byte 600 * 512 up to 601 * 512 with zeros. If the engine wrongly ended that file after five sectors, expected would hold 2560 bytes and the fill would start at byte 307200, far outside the vector. That is undefined behaviour inside the test, so the result could be a crash rather than a readable failure.

The right length there is known. The medium has 2048 sectors, the only header is at sector 100 and the maximum is the default 100000000 bytes. The file must therefore run to the end of the medium, which is 1948 sectors or 997376 bytes. With that number given to Slice, the fill always lands inside expected. A five-sector file then fails with 2560 against 997376, and the byte comparison fails as well.

The position-five case has the same kind of fault in a smaller form. It reads bytes[4] before it checks the size, and the size check is an EXPECT, so an empty file is indexed out of bounds first. I put the length first as an ASSERT and then compare the whole file with the 1014 sectors from sector 10 on. Checking only the letter at offset 4 says little about a file of 519168 bytes.

The media-removed cases check that everything after the readable part is zero, but std::all_of over an empty range is true. Take the case where the prompt is closed and the pass completes. If the file stopped at 735232 bytes, which is (1536 - 100) * 512, ASSERT_GE would hold and the zero check would have nothing to look at. A completed pass goes on through the missing blocks as zeros, so the file has to reach sector 4096, and I require 2045952 bytes. For the cancelled cases I leave the present lower bound alone, because the length of a file handed over by a cancelled pass is a separate question that this case does not settle.

The same-sector case is precise about sector 50 only. Files at sector 3 get a size check if they exist, but nothing fails if they are missing, and files at sector 90 get no size check at all. The expected set is easy to state: only the FFD8FF records match at 3 and 90, so first-match mode gives .JPG there and every-match mode gives .JPG and .JPEG. I collect the extensions for all three sectors and give each its length of 47, 40 or 934 sectors. A file that starts anywhere else is reported as a failure, since the filler stays below 0x90 and cannot form any of these signatures.

The read-size case compares reads of 2, 3, 8 and 64 blocks with a reference read one block at a time. The only demand on the reference itself is that it holds more than 20 files, so a mistake shared by every read size passes. The test already chooses the header sectors, so it can remember them. I keep them in a std::set, which also absorbs repeated random sectors, and write the headers from it. The random draws happen in the same sequence as before, so the medium is unchanged.

From that set, the start sectors of the reference must be exactly the headers from 5 to 4990. Each file must be non-empty, match the medium and not pass the next header. Where the next header lies in the same 512-sector block, counted from the range start at 5, the length must equal the gap, because the maximum only acts at block ends. The headers at 511 and 512 are such a pair, so the first of them gives a file of exactly 512 bytes.

I considered predicting every reference length exactly, including files that cross a block boundary. That would mean writing the maximum-size rule a second time inside the test, and the 300000-byte maximum makes its interaction with a header in the next block subtle. A copy of the rule could be wrong in the same way as the engine, so across blocks I settle for the upper bound and the byte comparison.

In the random rounds no exact length can be stated, because the records are arbitrary and a maximum of 0 is possible. What can be stated is where a file must stop. The engine takes the last block whole, and for a start from 0 to 19 the range up to 1535 always needs three blocks. With a start of 19, no file may end past sector 1555, or byte 796160. Today a file with any number of extra zeros beyond the medium's end passes, because Slice pads its answer to the same length.

That bound needs the range start as a named value. The three random draws currently sit together in the argument list of Carve, where C++ leaves their evaluation order unspecified, so the same seed can give different rounds under different compilers. Naming start, firstOnly and perRead fixes their order as well. Some compilers will therefore run other rounds than they do now, which is harmless because the property has to hold for any of them.

Nothing in the engine or the shared helpers has to change, and no present check is loosened. The only new dependency is the standard set header. I do not move the length check into Slice or Carve, because those helpers do not know where a given file should end. Each case knows its own headers and range, so that is where the expected number belongs.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <random>
+#include <set>
 
 #include "carving/carving_support.h"
 #include "engine/carving/carving_engine.h"
@@ -252,8 +253,10 @@
     const auto run = Carve(image, set, 0, 1023);
     ASSERT_EQ(run.files.size(), 1u);
     EXPECT_EQ(run.files[0].startSector, 10u);
+    // The length comes first, so a short file fails here instead of being indexed past its end.
+    ASSERT_EQ(run.files[0].bytes.size(), (1024u - 10u) * 512u);
     EXPECT_EQ(run.files[0].bytes[4], 'f');
-    EXPECT_EQ(run.files[0].bytes.size(), (1024u - 10u) * 512u);
+    EXPECT_TRUE(run.files[0].bytes == Slice(bytes, 10, (1024 - 10) * 512));
 }
 
 // Photo Search keeps the first match of a sector (earlier position in the list, then earlier
@@ -270,26 +273,36 @@
     struct Case {
         bool firstOnly;
         std::vector<std::string> atFifty;
-    } cases[] = {{true, {".X"}}, {false, {".X", ".JPG", ".JPEG"}}};
+        std::vector<std::string> elsewhere; // at 3 and at 90, where only FFD8FF stands
+    } cases[] = {{true, {".X"}, {".JPG"}},
+                 {false, {".X", ".JPG", ".JPEG"}, {".JPG", ".JPEG"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.firstOnly ? "first match only" : "every match");
         const auto run = Carve(image, set, 0, 1023, c.firstOnly);
-        std::vector<std::string> atFifty;
+        std::vector<std::string> atThree, atFifty, atNinety;
         for (const auto& f : run.files) {
-            EXPECT_TRUE(f.bytes == Slice(bytes, f.startSector, f.bytes.size())) << f.name;
-            // In every-match mode both FFD8FF records start a file at sector 3, and each ends at
-            // the header at 50, 47 sectors later.
+            // Files at 3 end at the header at 50, files at 50 at the header at 90, and files at
+            // 90 run to the medium's end.
+            std::uint64_t sectors = 0;
             if (f.startSector == 3) {
-                EXPECT_EQ(f.bytes.size(), 47u * 512u);
+                atThree.push_back(f.extension);
+                sectors = 50 - 3;
+            } else if (f.startSector == 50) {
+                atFifty.push_back(f.extension);
+                sectors = 90 - 50;
+            } else if (f.startSector == 90) {
+                atNinety.push_back(f.extension);
+                sectors = 1024 - 90;
+            } else {
+                ADD_FAILURE() << f.name << " starts at sector " << f.startSector;
             }
-            // Every file started at 50 ends at the header at 90: 40 sectors.
-            if (f.startSector == 50) {
-                atFifty.push_back(f.extension);
-                EXPECT_EQ(f.bytes.size(), 40u * 512u) << f.name;
-            }
-        }
-        // In every-match mode the three files at 50 come in list order.
+            EXPECT_EQ(f.bytes.size(), sectors * SectorSize) << f.name;
+            EXPECT_TRUE(f.bytes == Slice(bytes, f.startSector, sectors * SectorSize)) << f.name;
+        }
+        // In every-match mode the files of one sector come in list order.
+        EXPECT_EQ(atThree, c.elsewhere);
         EXPECT_EQ(atFifty, c.atFifty);
+        EXPECT_EQ(atNinety, c.elsewhere);
     }
 }
 
@@ -299,14 +312,33 @@
     auto bytes = Filler(5000, 11);
     std::mt19937 rng(3);
     // Forty headers at random sectors, possibly repeated, plus two in adjacent sectors.
-    for (int i = 0; i < 40; ++i) Put(bytes, rng() % 5000, 0, HeaderA);
-    Put(bytes, 511, 0, HeaderA);
-    Put(bytes, 512, 0, HeaderA);
+    std::set<std::uint64_t> headers = {511, 512};
+    for (int i = 0; i < 40; ++i) headers.insert(rng() % 5000);
+    for (auto h : headers) Put(bytes, h, 0, HeaderA);
     MemoryImage image(bytes);
     const auto set = MakeSet({{".AAA", "A1B2C3D4", 1, 300000}});
     const auto reference = Carve(image, set, 5, 4990, true, 1);
     // Guards against a seed that leaves too few headers in the range to compare.
     ASSERT_GT(reference.files.size(), 20u);
+    // The reference must be right itself, or a mistake common to all read sizes would pass: one
+    // file for each header in the range, none of them reaching past the next header.
+    const std::vector<std::uint64_t> expectedStarts(headers.lower_bound(5),
+                                                    headers.upper_bound(4990));
+    std::vector<std::uint64_t> starts;
+    for (const auto& f : reference.files) {
+        starts.push_back(f.startSector);
+        EXPECT_FALSE(f.bytes.empty()) << f.name;
+        EXPECT_TRUE(f.bytes == Slice(bytes, f.startSector, f.bytes.size())) << f.name;
+        const auto next = headers.upper_bound(f.startSector);
+        if (next == headers.end()) continue;
+        const std::uint64_t gap = (*next - f.startSector) * SectorSize;
+        EXPECT_LE(f.bytes.size(), gap) << f.name;
+        // The maximum acts at block ends, so a header in the same block sets the exact length.
+        if ((*next - 5) / CarveBlockSectors == (f.startSector - 5) / CarveBlockSectors) {
+            EXPECT_EQ(f.bytes.size(), gap) << f.name;
+        }
+    }
+    EXPECT_EQ(starts, expectedStarts);
     for (std::uint32_t perRead : {2u, 3u, 8u, 64u}) {
         const auto run = Carve(image, set, 5, 4990, true, perRead);
         ASSERT_EQ(run.files.size(), reference.files.size()) << perRead;
@@ -442,6 +474,11 @@
         // the missing blocks.
         const std::uint64_t readable = (1536 - 100) * 512;
         ASSERT_GE(got.size(), readable);
+        // A completed pass carries the file on to the medium's end. Without this length the check
+        // for zeros below would also accept a file that has no zeros at all.
+        if (c.outcome == Outcome::Completed) {
+            EXPECT_EQ(got.size(), (4096u - 100u) * 512u);
+        }
         EXPECT_TRUE(std::equal(got.begin(), got.begin() + readable, bytes.begin() + 100 * 512));
         EXPECT_TRUE(std::all_of(got.begin() + readable, got.end(), [](auto b) { return b == 0; }));
     }
@@ -525,7 +562,9 @@
     EXPECT_TRUE(prompt.sectors.empty());
     EXPECT_EQ(run.result.unreadableSectors, 1u);
     ASSERT_EQ(run.files.size(), 1u);
-    auto expected = Slice(bytes, 100, run.files[0].bytes.size());
+    // The bad sector does not end the file, which runs to the medium's end.
+    EXPECT_EQ(run.files[0].bytes.size(), (2048u - 100u) * 512u);
+    auto expected = Slice(bytes, 100, (2048 - 100) * 512);
     // Sector 700 lies 600 sectors into the file that starts at 100, so bytes 600*512 up to 601*512
     // of the expected file are zero.
     std::fill(expected.begin() + 600 * 512, expected.begin() + 601 * 512, 0);
@@ -667,10 +706,21 @@
             b = static_cast<std::uint8_t>(rng() % 4); // small alphabet: many matches
         MemoryImage image(bytes);
         // A random range start from 0 to 19, a random match rule and 1 to 3 blocks per read.
-        const auto run = Carve(image, set, rng() % 20, 1535, rng() % 2 == 0, 1 + rng() % 3);
-        for (const auto& f : run.files)
+        // Each is drawn in its own statement, because the order of draws inside an argument list
+        // is up to the compiler.
+        const std::uint64_t start = rng() % 20;
+        const bool firstOnly = rng() % 2 == 0;
+        const auto perRead = static_cast<std::uint32_t>(1 + rng() % 3);
+        const auto run = Carve(image, set, start, 1535, firstOnly, perRead);
+        // Three blocks from the start cover the range, and no file may pass the end of the third.
+        // Slice pads with zeros to any length, so it would not notice a longer file.
+        const std::uint64_t endByte = (start + 3 * CarveBlockSectors) * SectorSize;
+        for (const auto& f : run.files) {
+            ASSERT_GE(f.startSector, start) << "round " << round;
+            ASSERT_LE(f.startSector * SectorSize + f.bytes.size(), endByte) << "round " << round;
             ASSERT_TRUE(f.bytes == Slice(bytes, f.startSector, f.bytes.size()))
                 << "round " << round;
+        }
     }
 }
 
